The setup tests check that a 73-byte password and a 64-character host name label are refused, but no test checks that values exactly at those limits, 72 bytes and 63 characters, are accepted. A limit that is one too strict would go unnoticed. Cover both values end to end, with the password on standard input: orvane-ctl should store what the API stores, and sign-in should work.

The cases PasswordOverBcryptLimit and HostLabelTooLong build their inputs as `std::string(73, 'p')` and `std::string(64, 'a') + ".example.org"`. Both sit one step past a limit, and both belong to a list of refused inputs. That fixes only the outer side of each limit. If a validator started to refuse at 72 bytes or at 63 characters, these two cases would still be refused and would still pass, while an administrator with a perfectly valid value would be turned away.

The inner side needs its own test, because the entries in this list are `Refused` values and an accepted input has to prove other things. It must be accepted by a real orvane-api, orvane-ctl must exit with 0, and the two setup.json files must match once `masked` has replaced the hash and the time. I put both limits into one accepted input, since a single successful setup covers them together. I also name the limits as `kLongestPassword` and `kLongestHostLabel`, and derive the refused values from them with `+ 1`. The accepted and refused sides then cannot drift apart, and the refused inputs keep their lengths of 73 and 64.

Passing the password through `--password-stdin` makes the password boundary more interesting. The input is the password followed by a newline, so a 72-byte password arrives as 73 bytes. If orvane-ctl counted the newline, it would refuse this password, and the new test would fail at the exit status. The accepted input also gives no first mail domain, neither in the request body nor as a flag, so the comparison covers how both programs store a setup without one. Both data folders are given to daemon first, so that the owner in the output of `describe` can be compared as well.

Matching files alone do not show that the stored hash belongs to the whole password, because the hash is masked. The test therefore starts a second orvane-api on the folder that orvane-ctl wrote and signs in. The full 72 bytes must give 200, and the same password without one byte must give 401. The second request shows that the last byte at the limit still counts. `ApiServer` accepts a named replacement for /var/lib/orvane, so the same `paths` value serves both orvane-ctl and this server.

To take concrete values, suppose the password limit slipped to 71 bytes. The present case sends 73 bytes, is refused as before, and reveals nothing. The new test sends 72 bytes and fails, either at the status 200 expected from the API or at the exit code 0 expected from orvane-ctl. Likewise, a label limit of 62 still refuses the 64-character label, but the new 63-character label exposes it. The programs themselves need no change, because 72 and 63 are the limits that the refused cases already imply. The price is two more server starts, which I find acceptable for a check that runs the real programs.

@@ -173,6 +173,40 @@
   }
 }
 
+// The longest password, in bytes, and the longest host name label that setup accepts.
+constexpr size_t kLongestPassword = 72;
+constexpr size_t kLongestHostLabel = 63;
+
+// Exactly at the limits, with the password on stdin and no first mail domain.
+TEST_F(CtlSetup, LongestValuesFromStdinAreAcceptedAsByTheAPI) {
+  const std::string password(kLongestPassword, 'p');
+  const std::string fqdn = std::string(kLongestHostLabel, 'a') + ".example.org";
+  ApiServer api(ApiServerOptions{.DBURL = "host=127.0.0.1 port=1 connect_timeout=1"});
+  ASSERT_TRUE(api.WaitReady()) << api.Proc().Stderr();
+  chownTo(api.VarDir(), "daemon:daemon");
+  auto http = api.Do("POST", "/api/v1/setup/complete",
+                     R"({"admin_email":"admin@example.org","admin_password":")" + password + R"(","fqdn":")" + fqdn +
+                         R"(","acme_email":"acme@example.org"})");
+  ASSERT_EQ(http.Status, 200) << http.Body;
+
+  TempDir lib("orvane-lib");
+  chownTo(lib.Path(), "daemon:daemon");
+  const FixedPaths paths = FixedPaths{}.Add("/var/lib/orvane", lib.Path());
+  // The newline that ends the input does not count towards the limit.
+  auto r = ctl({"setup", "--admin-email", "admin@example.org", "--fqdn", fqdn, "--acme-email", "acme@example.org",
+                "--password-stdin"},
+               paths, password + "\n");
+  ASSERT_EQ(r.Status.Code, 0) << r.Stderr;
+  EXPECT_EQ(masked(describe(lib / "setup.json")), masked(describe(api.VarDir() + "/setup.json")));
+
+  // The hash covers the whole password: one byte less does not sign in.
+  ApiServer node({.DBURL = "host=127.0.0.1 port=1 connect_timeout=1", .Paths = paths});
+  ASSERT_TRUE(node.WaitReady()) << node.Proc().Stderr();
+  const std::string login = R"({"email":"admin@example.org","password":")";
+  EXPECT_EQ(node.Do("POST", "/api/v1/auth/login", login + password + "\"}").Status, 200);
+  EXPECT_EQ(node.Do("POST", "/api/v1/auth/login", login + password.substr(1) + "\"}").Status, 401);
+}
+
 struct Refused {
   std::string name;
   std::string email, fqdn, acme, password;
@@ -194,8 +228,10 @@
       {"EmptyHost", "admin@example.org", "", "acme@example.org", kPassword},
       {"TwoBadFields", "not an address", "mx1.example.org", "acme@", kPassword},
       {"DisplayNameAddress", "Admin <admin@example.org>", "mx1.example.org", "acme@example.org", kPassword},
-      {"PasswordOverBcryptLimit", "admin@example.org", "mx1.example.org", "acme@example.org", std::string(73, 'p')},
-      {"HostLabelTooLong", "admin@example.org", std::string(64, 'a') + ".example.org", "acme@example.org", kPassword},
+      {"PasswordOverBcryptLimit", "admin@example.org", "mx1.example.org", "acme@example.org",
+       std::string(kLongestPassword + 1, 'p')},
+      {"HostLabelTooLong", "admin@example.org", std::string(kLongestHostLabel + 1, 'a') + ".example.org",
+       "acme@example.org", kPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
